The fuzz target's stream reading does not do its job for every input. An input of 131072 bytes or more stops the run with an exception raised by the target itself, before the stream is read. In a small input whose header takes more than half of the bytes, the first piece ends inside the header, so no record lies before the border. And only the whole-text reader's record positions are used, so a wrong position from the stream goes unnoticed. Large inputs should run, the border should fall among the records of such small inputs, and both readers should agree on where each record lies.

The target builds the stream's text by putting a run of 'H' characters before the input, so that the reader's first piece of kPezzo bytes, 65536, ends partway through it. The length of that run is kPezzo - 1 - size / 2, computed in std::size_t. Nothing bounds size / 2, so once it exceeds 65535 the subtraction wraps to a value close to the largest std::size_t. The std::string constructor then throws std::length_error, and nothing at that point catches it. The fuzzer would probably record a crash on an input that the grid reader handles perfectly well.

The length at which this starts is 131072 bytes, which is not far-fetched: the real grid file is under 2 MB, and a real grid is an obvious seed. Whether such a seed reaches the target depends on the maximum length the fuzzer is started with, which still has to be checked. The target should not depend on that setting to be correct.

The same expression has a quieter fault. It halves the whole input, header included, while the purpose is to interrupt the records. With a header line of 3000 bytes including its line end and 1000 bytes of records, size is 4000 and the run of 'H' is 63535 bytes long. The first 65536 bytes of the stream then hold 2001 bytes of the input, all of them header. The readings are still compared, but no record comes before the border, so the passage from one piece to the next between records is not exercised.

I therefore derive the cut from where the records start. The first CR or LF ends the header, and the piece should hold the header, half of what follows it, and one more byte. For the 4000-byte input that makes 3501 bytes, so the run becomes 62035 bytes and 501 bytes of records lie before the border. A text without any line end has no records, and there I keep the cut halfway through the text, exactly where it is today. An empty input still gets 65535 characters of 'H'.

For large inputs I limit the bytes wanted in the piece to kPezzo before subtracting, so the length cannot go below zero. Take 200000 bytes with a 100-byte header. The present expression computes 65535 - 100000, which wraps and throws. The new one wants 100051 bytes, limits that to 65536 and puts nothing in front, so the first piece ends after 65436 bytes of records. Returning early for large inputs would also avoid the exception, but it would throw away the inputs most like the real file. Taking size / 2 modulo kPezzo would avoid it too, but at exactly 131072 bytes the first piece would hold a single byte of the input. A header as long as a piece still fills the first piece by itself, and the comment on the helper says so.

Once the border falls among the records, the positions reported after it are worth checking. The present loop reads each record again from inizio_record() and fine_record() of the reader over the whole text only. The stream reader has to add the bytes of earlier pieces to its positions, which is where an error would probably hide, and comparing the points cannot reveal it. LettoreGriglia documents these positions as counted from the start of the stream, so they must equal the text's positions plus the length of the run of 'H'.

I step a second reader over the same long text alongside the first and require both ends of every record to match after that shift. In the 4000-byte example, a record starting at byte 3000 of the input must be found at byte 65035 of the stream. This loop runs only after both readings have succeeded with the same points, so the stream reader has no reason to fail there. Since the stream's bytes are then proved to be the text's bytes, one call to record_solo per record remains enough.

The cost is one more pass over the stream's text for each accepted grid. Existing corpus inputs remain usable, although many will now be cut at a slightly different byte. The inputs worth keeping as seeds are one just below and one at 131072 bytes, one with a header longer than its records, and one with no line end. I also include <algorithm>, because std::min is used in the new computation.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fuzz target: the hazard grid file, read whole and as a stream whose first piece ends inside the
-// records, each record read again alone; then the indexed searches against the linear scans, and
-// the site interpolation.
+// records, each record found at the same place by both and read again alone; then the indexed
+// searches against the linear scans, and the site interpolation.
 // A grid is refused with a message naming the file, or every answer is the scan's answer and
 // every site value is finite.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -23,6 +24,18 @@
 using hazard::PuntoGriglia;
 
 constexpr std::size_t kPezzo = 1 << 16;  // the stream reader's piece
+
+// What to put before `bytes`, lengthening its header, so that the stream's first piece ends
+// halfway through the records (halfway through the text when it has no line end). Empty when
+// that point lies a whole piece or more into the text: the first piece is then the text's own
+// first kPezzo bytes, which end among the records unless the header alone fills them.
+std::string riempimento(std::string_view bytes) {
+    const std::size_t fine_riga = bytes.find_first_of("\r\n");
+    const std::size_t testata = fine_riga == std::string_view::npos ? 0 : fine_riga + 1;
+    // Bytes of the text wanted in the first piece.
+    const std::size_t nel_pezzo = testata + (bytes.size() - testata) / 2 + 1;
+    return std::string(kPezzo - std::min(nel_pezzo, kPezzo), 'H');
+}
 
 struct Lettura {
     std::optional<Griglia> grid;
@@ -95,8 +108,10 @@
     const std::string_view bytes = fuzz::come_testo(data, size);
     const Lettura intera = leggi([&] { return hazard::leggi_griglia(bytes, "griglia"); });
 
-    // The same records behind a longer header, so that the stream's first piece ends halfway.
-    std::string lungo(kPezzo - 1 - size / 2, 'H');
+    // The same records, behind a longer header where the text is short, so that the stream's
+    // first piece ends among them.
+    std::string lungo = riempimento(bytes);
+    const std::size_t spostamento = lungo.size();
     lungo += bytes;
     std::istringstream in(lungo);
     const Lettura flusso = leggi([&] { return hazard::leggi_griglia(in, "griglia", lungo.size()); });
@@ -107,9 +122,17 @@
     richiedi(flusso.grid && stessi_punti(*intera.grid, *flusso.grid),
              "lettura intera e a pezzi danno punti diversi");
 
-    // Each record read again alone, from where the reader found it, is the same record.
+    // Each record lies at the same place for both readers, the stream's positions being the
+    // text's moved by what was put before it; read again alone from there, it is the same record.
     hazard::LettoreGriglia lettore(bytes, "griglia");
+    std::istringstream di_nuovo(lungo);
+    hazard::LettoreGriglia a_pezzi(di_nuovo, "griglia");
+    PuntoGriglia dal_flusso;
     for (PuntoGriglia p; lettore.prossimo(p);) {
+        richiedi(a_pezzi.prossimo(dal_flusso) &&
+                     a_pezzi.inizio_record() == spostamento + lettore.inizio_record() &&
+                     a_pezzi.fine_record() == spostamento + lettore.fine_record(),
+                 "posizione del record diversa nella lettura a pezzi");
         const PuntoGriglia q = hazard::LettoreGriglia::record_solo(
             bytes.substr(lettore.inizio_record(), lettore.fine_record() - lettore.inizio_record()),
             "griglia");
